When a song cannot be turned into a player, makePlayer should say what is actually wrong. Today a song without channels is refused with a sentence about its frequency, even when that frequency is fine. If the system has no memory or no thread left while the playback engine is being built, the caller gets an exception instead of the promised result. We want a fitting Spanish description for a song without channels, for too little memory and for a missing thread, all returned as ordinary errors. Unsupported rates keep their present limits and text.

makePlayer reads the song's processingFormat and tests two unrelated things in one condition: whether channelCount is 0, and whether sampleRate lies outside lowestRate to highestSongRate. Both outcomes share one platform::Error, whose sentence says that the sound output does not support the frequency of this audio. For a bad rate that is correct. For a song without channels it blames a property that may be perfectly good. These descriptions are meant to be shown to a person, so the wrong one sends that person looking in the wrong place.

Two inputs make this concrete. A format with 0 channels at 44100 Hz is within both limits, since 44100 lies between 1,000 and 12,288,000, yet today it gets the frequency sentence. With separate tests it gets "Este audio no contiene canales de sonido." A format with 2 channels at 500 Hz fails the lower bound today and gets the frequency sentence, and it must go on getting exactly that sentence, because there it is true.

The second gap is in the next step. The engine is built by a plain std::make_shared<PlayerEngine>, with nothing around it that catches exceptions. A PlayerEngine holds a Reader with a std::jthread of its own and passages whose sample storage is a std::vector, so construction can throw std::system_error when the system grants no further thread and std::bad_alloc when memory runs out. Both would leave makePlayer as exceptions, although its return type is a platform::Result, which exists to carry such failures. Media.cpp returns the result of makePlayer directly, so an exception passes straight through that call too.

I want each of these steps to own its reasons. The format test becomes a small function, refusal, in the anonymous namespace, which returns a std::optional of platform::Error. Building the engine becomes a second function, makeEngine, which returns a Result holding the shared pointer. makePlayer is then left with the sequence: refuse, build, open, wrap in a Player. I could put a second if and a try block directly into makePlayer, but the engine would then have to be declared outside the try block and assigned inside it, and the sequence would be buried under error texts.

In refusal the channel test comes first. A format that has neither channels nor a usable rate, say 0 channels at 500 Hz, therefore reports the missing channels. That is the more basic defect, since a rate means little when there is nothing to play at it. The rate test keeps its negated form and the comment that explains it. A NaN rate makes both comparisons false, so the negation is true and the song is refused. Rewriting it as two comparisons joined by "or" would let NaN through.

In makeEngine I catch only std::bad_alloc and std::system_error. Those are the two standard exceptions that stand for a machine out of resources, and each gets its own sentence. A catch of std::exception would also cover programming errors and present them to the person as a shortage, which would hide them. Anything else therefore still propagates as it does now.

Creating an Error after a std::bad_alloc needs a little memory itself, because the description is a std::string. I consider that acceptable. By the time the handler runs, unwinding has released whatever the half-built engine had allocated, and those sample buffers are far larger than one sentence. The song is not leaked either: it has been moved into the construction as a std::unique_ptr, so it is destroyed during unwinding. The caller has given the song away in any case, so a retry has to open it again, just as after a refused format.

The wake-up callback has to keep its weak reference to the audio thread. AudioThread::open keeps the engine until remove is called, so a strong reference in the callback would make the two own each other. I keep the capture as std::weak_ptr and write the reason beside it, because the capture now stands in a function that receives the shared pointer as a parameter and someone could easily simplify it.

The opening step does not change in meaning. thread_->open still gets the engine, its error is still returned as it is, and a Player is made only after open has succeeded. The engine now sits inside a Result, so makePlayer dereferences it in both places. The comment at the top of the file should mention the separate errors. The comment on makePlayer in AudioOutput.h lists missing channels, low rates and a missing output, but no shortage of memory or threads. It stays true as far as it goes and can be extended separately.

A test should pin the texts for 0 channels at 44100 Hz and for 2 channels at 500 Hz, and check that they differ. It should also cover 0 channels at 500 Hz, to fix the order of the tests, and a NaN rate. If an existing test compares the sentence for a song without channels, it would need a look, though I think such tests probably only check that the call fails. The memory case could probably be reached with a song whose processingFormat throws nothing but whose makeBuffer throws std::bad_alloc; whether the Reader calls it during construction still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Stands between the main thread and the audio thread. makePlayer rejects formats the output
  * cannot take, builds an engine whose wake-up call reaches the thread only while it lives, and
- * waits for the thread to open it. The returned Player forwards every call to the engine's
- * transport and wakes the thread when it has to act; its destructor has the thread remove the
- * engine.
+ * waits for the thread to open it. A song without channels, a rate out of range and an engine
+ * that lacks memory or a thread each come back as an error of their own. The returned Player
+ * forwards every call to the engine's transport and wakes the thread when it has to act; its
+ * destructor has the thread remove the engine.
  */
 #include "playback/AudioOutput.h"
 
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "playback/AudioThread.h"
@@ -22,6 +26,18 @@
 /// Above all that songs are recorded with, DSD among them. The buffers of what claims more
 /// would take gigabytes.
 constexpr double highestSongRate = 12'288'000;
+
+/// Why a song of this format cannot be played, or nothing if it can.
+std::optional<platform::Error> refusal(const platform::AudioFormat& format) {
+  // First, because a rate means nothing where there is no channel.
+  if (format.channelCount == 0)
+    return platform::Error("Este audio no contiene canales de sonido.");
+  // Written as a negation so that a NaN rate, which fails both comparisons, is rejected. 500 Hz
+  // fails, 44100 passes.
+  if (!(format.sampleRate >= lowestRate && format.sampleRate <= highestSongRate))
+    return platform::Error("La salida de sonido no admite la frecuencia de este audio.");
+  return std::nullopt;
+}
 
 /// A player's face to the main thread.
 class Player final : public platform::AudioPlayer {
@@ -64,6 +80,25 @@
   std::shared_ptr<PlayerEngine> engine_;
 };
 
+/// An engine that plays the song and wakes `audioThread` while that lives, or why the machine
+/// cannot carry one now: it takes buffers and a decoding thread of its own.
+platform::Result<std::shared_ptr<PlayerEngine>> makeEngine(
+    std::unique_ptr<platform::AudioFile> song, const std::shared_ptr<AudioThread>& audioThread) {
+  try {
+    // Weak, because the audio thread keeps the engine: the two must not own each other.
+    return std::make_shared<PlayerEngine>(std::move(song), [thread = std::weak_ptr(audioThread)] {
+      if (const auto alive = thread.lock()) alive->wake();
+    });
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        platform::Error("No hay memoria suficiente para reproducir este audio."));
+  } catch (const std::system_error&) {
+    // Thrown where the system grants no further thread.
+    return std::unexpected(
+        platform::Error("El sistema no tiene recursos libres para reproducir este audio."));
+  }
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(Connect connect) : thread_(AudioThread::start(std::move(connect))) {}
@@ -74,19 +109,11 @@
 
 platform::Result<std::unique_ptr<platform::AudioPlayer>> AudioOutput::makePlayer(
     std::unique_ptr<platform::AudioFile> song) {
-  const auto format = song->processingFormat();
-  // Written as a negation so that a NaN rate, which fails both comparisons, is rejected. 500 Hz
-  // fails, 44100 passes.
-  if (format.channelCount == 0 ||
-      !(format.sampleRate >= lowestRate && format.sampleRate <= highestSongRate))
-    return std::unexpected(
-        platform::Error("La salida de sonido no admite la frecuencia de este audio."));
-  const auto engine =
-      std::make_shared<PlayerEngine>(std::move(song), [thread = std::weak_ptr(thread_)] {
-        if (const auto alive = thread.lock()) alive->wake();
-      });
-  if (auto opened = thread_->open(engine); !opened) return std::unexpected(opened.error());
-  return std::make_unique<Player>(thread_, engine);
+  if (auto reason = refusal(song->processingFormat())) return std::unexpected(std::move(*reason));
+  const auto engine = makeEngine(std::move(song), thread_);
+  if (!engine) return std::unexpected(engine.error());
+  if (auto opened = thread_->open(*engine); !opened) return std::unexpected(opened.error());
+  return std::make_unique<Player>(thread_, *engine);
 }
 
 }  // namespace quibel::playback
